The recording tests check a refusal only against a destination that already holds a complete delivery. The unchanged files in it are the same bytes a new recording would write, so a refused recording that had already written some of them would go unnoticed. No test records again once a refused change has been undone either.

For each of the four types, for both the data copy and its .lay, the tests should show that a refused recording leaves an empty destination without files. They should also show that, with the change undone, the same recording delivers the complete, exact set.

The weakness is in what gravacaoRecusaAlteracao compares. It takes the contents of m_destino before the attempt and requires conteudo(m_destino) to equal anterior afterwards. That folder was filled by gravacaoDoQueFoiImportado, which checks that every delivered .txt equals the generated file and every .fmt equals the .lay in the data folder. The set that serves as the baseline is therefore the set that an accepted recording of the same declaration writes.

That makes the comparison blind to one kind of fault. Suppose the copy of type 8 is changed, and suppose the program writes the files of types 1, 3 and 6 before it notices the change in type 8 and refuses. Those six files land over files with the same bytes, so conteudo(m_destino) still equals anterior and the check passes. With an empty destination, the same fault leaves six files behind, and a listing of the folder shows them at once.

The second gap is the way back from a refusal. The sequence accepts one recording, sets the statuses back to 0 and then provokes refusals; it ends with the statuses still at 0 and no further accepted recording. If a refusal left something behind that blocked the next attempt, nothing at the end of this sequence would reveal it. Someone who restores the right file should be able to deliver, so I want that pinned down as well.

Both gaps can be closed by one new test, gravacaoDepoisDaRecusa. Each row gets an empty folder of its own, changes one file, records, restores the file, expects the refusal, checks that the folder has no files, and records again into the same folder. The second recording must exit with 0, deliver the right bytes and move the statuses to 1:100 3:100 6:100 8:100.

I considered emptying m_destino inside gravacaoRecusaAlteracao instead. That would lose a check worth keeping, namely that a refusal does not damage a delivery that is already there. The two starting points answer different questions, so the existing comparison stays as it is, with a comment that says what it cannot show and where the other case is covered.

The rows come from a loop over Tipos, with one row for the data copy and one for the .lay of each type, which makes eight. A recording delivers from exactly those files, since the .txt comes from the data and the .fmt from the .lay. Using the file name as the row name makes a failing row identify its file without further text.

For the data copies I swap records 0 and 1. The length, the number of lines and any total stay the same, so a check on those figures alone cannot cause the refusal. For the .lay I step the byte at offset 14. Its first line begins with RECORD_LENGTH and a space, which is 14 characters, so offset 14 is the first digit of the record length: a first digit of 1 becomes 2. This position does not depend on how many digits the length has or on how the fields are laid out further down. Both changes go through alterado, and the test first confirms that the size is unchanged and that the bytes really differ.

The expected outcome of the refusal rests on what the program already promises. The message that gravacaoRecusaAlteracao compares in full ends by saying that the recording did not take place, and the statuses stay at 0. An empty folder that stays empty is probably the plain consequence of that, but it is the one expectation here that the present checks do not prove, so it is the first result to look at when the test runs.

In the new test I check the refusal more briefly: exit code 1 and a message that contains the name of the changed file. The complete wording is already compared in gravacaoRecusaAlteracao, and repeating it would only create a second place to maintain. The name is enough to show that the refusal is about the file this row changed and not about some unrelated problem, such as a destination the program cannot use.

The accepted recording needs the same verification that gravacaoDoQueFoiImportado does inline today, with the map from type to abbreviation, the two comparisons per type and the count of nine files. I move it to diferencaNaEntrega, which takes the destination as a parameter, so that both tests apply the same standard. It returns a text instead of asserting, because a QCOMPARE that fails inside a helper returns only from the helper, and the calling test would carry on. The caller compares the result with an empty string.

No strength is lost by this. If the .txt of type 6 is missing from the destination, the present QCOMPARE fails on two byte arrays, while the helper returns the LANCG file name ending in .txt, and the comparison fails with that name in the output. If the eight compared files are right but the ninth is missing, today's count gives 8 against 9, and the helper returns "8 arquivos". A complete and exact delivery of nine files gives an empty text and passes.

The statuses need care because each row ends with a successful recording, which leaves them at 100. The UPDATE that sets Situacao to 0 and ArquivoGerado to a space already exists at the end of gravacaoDoQueFoiImportado, so I give it a name, voltarAValidado, and call it from both places. In the new test it runs at the start of the row and not at the end. A row that fails halfway then cannot hand a wrong status to the next one, and the first row merely repeats a reset that has no effect.

The same concern governs when the changed file is restored. The original bytes go back immediately after the refused run and before any assertion on its result, as the other refusal test does. Otherwise a failed comparison would leave the function early, and every following row would work on a damaged data folder. Here the restored file also has a second purpose, because it is the input of the recording that must succeed.

The new slots are declared after gravacaoRecusaAlteracao. Qt Test runs slots in declaration order, so the earlier tests still see the statuses and the contents of m_destino they rely on, and the new rows deliver only to folders of their own under m_tmp. The cost is sixteen more runs of tobri-bench on a small declaration, which I accept for covering each type and both of its files. The comment at the top of the file gains a sentence about this last stage, since it describes the order in which the functions run.

@@ -4,7 +4,9 @@
 // made to the data folder's copies between the import and the validation
 // (the reload refuses) and after the validation (the recording refuses).
 // The functions run in order on one declaration: each refused change is
-// undone before the next.
+// undone before the next. Last, for each file that a delivery is made from:
+// a refusal leaves an empty folder empty and, once the change is undone, the
+// same recording delivers the whole set into it.
 #include "platform/Pastas.h"
 
 #include <QDir>
@@ -195,6 +197,8 @@
     void gravacaoDoQueFoiImportado();
     void gravacaoRecusaAlteracao_data();
     void gravacaoRecusaAlteracao();
+    void gravacaoDepoisDaRecusa_data();
+    void gravacaoDepoisDaRecusa();
 
 private:
     QStringList comDados(const QString& comando) const
@@ -208,6 +212,11 @@
     // "tipo:situação" of every status row, read on a connection of its own.
     QString situacoes() const;
     bool executarNoBanco(const QString& sql) const;
+    // Puts every status back to validated, as before any recording.
+    bool voltarAValidado() const;
+    // Empty when the folder holds the whole delivery, byte for byte; otherwise the first file that
+    // differs or is missing, or the number of files when it is not nine.
+    QString diferencaNaEntrega(const QString& destino) const;
 
     QTemporaryDir m_tmp;
     QString m_gerados, m_dados, m_destino;
@@ -246,6 +255,33 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("conferencia"));
     return ok;
+}
+
+bool TstEntregaConferida::voltarAValidado() const
+{
+    // Resets the statuses to 0 and clears ArquivoGerado directly in the database.
+    return executarNoBanco(QStringLiteral("UPDATE tbImportados SET Situacao = 0, ArquivoGerado = ' '"));
+}
+
+QString TstEntregaConferida::diferencaNaEntrega(const QString& destino) const
+{
+    const QMap<int, QString> abreviacao{{1, QStringLiteral("PLCOG")}, {3, QStringLiteral("CENTD")},
+                                        {6, QStringLiteral("LANCG")}, {8, QStringLiteral("SALMG")}};
+    // The delivered .txt must equal the generated file and the .fmt the .lay kept in the data
+    // folder.
+    for (int tipo : Tipos) {
+        const QString nome = QStringLiteral("11222333000181-TOBRI-86-") + abreviacao[tipo] + Periodo;
+        const QString txt = nome + QStringLiteral(".txt");
+        const QString fmt = nome + QStringLiteral(".fmt");
+        const QString gerado = QDir(m_gerados).filePath(QStringLiteral("tipo%1.txt").arg(tipo));
+        if (ler(caminhoEm(destino, txt)) != ler(gerado))
+            return txt;
+        if (ler(caminhoEm(destino, fmt)) != ler(QDir(m_dados).filePath(layDoTipo(tipo))))
+            return fmt;
+    }
+    // Eight of the nine files are the .txt and .fmt pairs compared above.
+    const int arquivos = int(QDir(destino).entryList(QDir::Files).size());
+    return arquivos == 9 ? QString() : QStringLiteral("%1 arquivos").arg(arquivos);
 }
 
 void TstEntregaConferida::initTestCase()
@@ -329,22 +365,10 @@
     QVERIFY2(s.codigo == 0, qPrintable(s.mensagem));
     QCOMPARE(situacoes(), QStringLiteral("1:100 3:100 6:100 8:100"));
 
-    const QMap<int, QString> abreviacao{{1, QStringLiteral("PLCOG")}, {3, QStringLiteral("CENTD")},
-                                        {6, QStringLiteral("LANCG")}, {8, QStringLiteral("SALMG")}};
-    // The delivered .txt must equal the generated file and the .fmt the .lay kept in the data
-    // folder.
-    for (int tipo : Tipos) {
-        const QString nome =
-            caminhoEm(m_destino, QStringLiteral("11222333000181-TOBRI-86-") + abreviacao[tipo] + Periodo);
-        const QString gerado = QDir(m_gerados).filePath(QStringLiteral("tipo%1.txt").arg(tipo));
-        QCOMPARE(ler(nome + QStringLiteral(".txt")), ler(gerado));
-        QCOMPARE(ler(nome + QStringLiteral(".fmt")), ler(QDir(m_dados).filePath(layDoTipo(tipo))));
-    }
-    // Eight of the nine files are the .txt and .fmt pairs compared above.
-    QCOMPARE(QDir(m_destino).entryList(QDir::Files).size(), 9);
-    // Resets the statuses to 0 and clears ArquivoGerado directly in the database, so
-    // gravacaoRecusaAlteracao starts from validated data and its "1:0 3:0 6:0 8:0" check holds.
-    QVERIFY(executarNoBanco(QStringLiteral("UPDATE tbImportados SET Situacao = 0, ArquivoGerado = ' '")));
+    QCOMPARE(diferencaNaEntrega(m_destino), QString());
+    // gravacaoRecusaAlteracao starts from validated data, so that its "1:0 3:0 6:0 8:0" check
+    // holds.
+    QVERIFY(voltarAValidado());
 }
 
 void TstEntregaConferida::gravacaoRecusaAlteracao_data()
@@ -398,9 +422,60 @@
                                         "importação. Importe e valide o arquivo novamente.\r\nGravação não efetuada.")
                              .arg(nome));
     // A refused recording must leave every delivered file as it was and the statuses at 0.
+    // An unchanged file written again would have the same bytes and pass here;
+    // gravacaoDepoisDaRecusa starts from an empty folder to show that none is written.
     QCOMPARE(conteudo(m_destino), anterior);
     QCOMPARE(situacoes(), QStringLiteral("1:0 3:0 6:0 8:0"));
 }
 
+// One row for each file that a delivery is made from: the data copy and the
+// .lay of every type.
+void TstEntregaConferida::gravacaoDepoisDaRecusa_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<bool>("lay");   // the change is in the .lay
+    for (int tipo : Tipos) {
+        QTest::newRow(qPrintable(copiaAceita(tipo))) << tipo << false;
+        QTest::newRow(qPrintable(layDoTipo(tipo))) << tipo << true;
+    }
+}
+
+void TstEntregaConferida::gravacaoDepoisDaRecusa()
+{
+    QFETCH(int, tipo);
+    QFETCH(bool, lay);
+    const QString nome = lay ? layDoTipo(tipo) : copiaAceita(tipo);
+    const QString caminho = QDir(m_dados).filePath(nome);
+    const QByteArray original = ler(caminho);
+    // A .lay begins with "RECORD_LENGTH ", 14 bytes: byte 14 is the first digit of the length.
+    const QByteArray mudado = lay ? alterado(original, tipo, QStringLiteral("byte"), 14, QByteArray())
+                                  : alterado(original, tipo, QStringLiteral("trocar registros"), 0, QByteArray());
+    QCOMPARE(mudado.size(), original.size());
+    QVERIFY(mudado != original);
+    // A destination of this row's own, empty at first.
+    const QString destino = m_tmp.filePath(
+        QStringLiteral("entrega%1%2").arg(tipo).arg(lay ? QStringLiteral("lay") : QStringLiteral("dados")));
+    QVERIFY(QDir().mkpath(destino));
+    const QStringList args =
+        comDados(QStringLiteral("gravar")) + QStringList{QStringLiteral("--destino"), destino};
+    // The row before this one ends with an accepted recording, its statuses at 100.
+    QVERIFY(voltarAValidado());
+    QVERIFY(gravar(caminho, mudado));
+
+    const Saida recusada = executar(QStringLiteral("tobri-bench"), args);
+    // Restored before the assertions, and for the recording that must succeed below.
+    QVERIFY(gravar(caminho, original));
+
+    QCOMPARE(recusada.codigo, 1);
+    QVERIFY2(recusada.mensagem.contains(nome), qPrintable(recusada.mensagem));
+    QCOMPARE(QDir(destino).entryList(QDir::Files), QStringList());
+    QCOMPARE(situacoes(), QStringLiteral("1:0 3:0 6:0 8:0"));
+
+    const Saida aceita = executar(QStringLiteral("tobri-bench"), args);
+    QVERIFY2(aceita.codigo == 0, qPrintable(aceita.mensagem));
+    QCOMPARE(diferencaNaEntrega(destino), QString());
+    QCOMPARE(situacoes(), QStringLiteral("1:100 3:100 6:100 8:100"));
+}
+
 QTEST_MAIN(TstEntregaConferida)
 #include "tst_entregaConferida.moc"
